Failures while the grey conversion is set up go unnoticed or are misreported. If the RGB to grey transform cannot be built, construction still succeeds. A press profile that is installed but damaged is reported like one that is not installed, which sends the user after the wrong problem. One whose bare paper is no lighter than its full black ink is accepted as it is.

Construction should fail with a clear message in the first case. For an unusable installed press profile, CMYK conversion should raise an error giving the profile's path and the reason. A missing profile must still give false, and RGB must keep working in both situations.

The constructor builds two transforms through `makeTransform`, which returns null when either profile is null and otherwise hands back whatever `cmsCreateTransform` returns. It stores the RGB result in `rgbToGrey` and never checks it. If LittleCMS fails there, the object looks healthy, and the trouble appears at the first RGB conversion, where a null handle probably goes straight into `cmsDoTransform`. That is far from the cause, and nothing is left to explain it.

The CMYK side does check for null, but it treats all causes alike. `fromDeviceCMYK` returns false whenever `cmykToXYZ` is null. The header documents false as "no press profile is installed", and the monochrome bitmap encoder branches on that result. A truncated file, or an RGB profile sitting at the press profile's path, also leaves the transform null, so the caller is told that a file is missing when it is there. Reinstalling or replacing the file is then not the obvious next step.

A third case gets through without any null. The constructor measures `paperY` and `blackY` and takes them as they come. They are the two ends of the scale that `fromDeviceCMYK` maps luminance onto, probably by dividing by their difference. If a defective profile gives 0.4 for both, that difference is 0, and bare paper becomes 0 divided by 0, which is NaN rather than a white level. A profile whose black is lighter than its paper is equally meaningless as a press description, so I want `paperY` to be strictly greater than `blackY`.

The two transforms deserve different treatment. The RGB one depends on no installed file, since both of its profiles are built in memory. A failure there means that LittleCMS itself cannot work, so the constructor throws `std::runtime_error` at once. The press profile is an external file that an RGB document never needs. Throwing for it in the constructor would break RGB conversions that succeed today. I therefore store the problem in `pressProblem`, and only `fromDeviceCMYK` throws it.

A message that merely says the profile is bad would be a small improvement, because LittleCMS usually knows more. It reports errors through a log handler, so I want to capture that text. Installing a handler with the global `cmsSetLogErrorHandler` would affect any other LittleCMS user in the process. A private context with its own handler keeps this local. `cmsCreateTransform` takes its context from the input profile, so creating the profiles with the THR functions is enough, and the call in `makeTransform` can stay as it is. A private context does not see plug-ins registered globally; I assume the program registers none, but that still has to be checked.

The handler is called from C code, so an exception must not leave it. Assigning to a `std::string` could throw, so `FirstError` holds a buffer of 256 characters and `snprintf` truncates anything longer. It keeps the first message and not the last, because a later one tends to be a general complaint that follows from the first. The constructor clears the buffer between the two transforms, so a remark from the RGB step cannot end up in the explanation for the press profile. If LittleCMS reports nothing, `reason()` says so instead of leaving the message blank.

Lifetime needs care. The context holds a pointer to the error buffer, and the transforms belong to the context. Members are destroyed in reverse order of declaration, so `error` comes first, `context` second and the transforms after them. The buffer's address is stable because `Transforms` lives on the heap behind `transforms_`. A null context would mean the global one to LittleCMS, and the handler would then find no buffer, so the constructor throws before it installs the handler.

To tell a missing file from a bad one, I ask `std::filesystem::exists` after the transform has failed, using the overload that takes an error code so that the query itself does not throw. If the path cannot even be examined, the answer is false and the result stays the documented one. A file that exists but cannot be opened counts as unusable, and the reason is then whatever LittleCMS says about it.

Take a text file installed at the press profile's path and one colour of 0, 0, 0, 1. Today the transform is null and `fromDeviceCMYK` returns false, just as it does without any file. With the change it throws "Cannot use the press profile", followed by the path and the LittleCMS reason. With no file at all, `pressProblem` stays empty and the result is still false. With 0.4 for both luminances, the call throws and says that the paper is not lighter than the black ink.

Tests should pin down that a valid press profile still gives 1 for bare paper and 0 for full black ink, and that an absent one gives false without an exception. Since `pressProfile` is a fixed path, a test for a damaged file probably needs a build with a different packages prefix. That test should check that the message contains the path, and that RGB conversion on the same object still works.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace norvex {
@@ -34,19 +40,39 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-Profile genericRGB() {
+/// The first error that LittleCMS reports in a step; later ones mostly follow from it. The buffer is
+/// plain because the handler runs inside C code and must not throw.
+struct FirstError {
+  char text[256] = "";
+
+  [[nodiscard]] std::string reason() const {
+    return text[0] == '\0' ? "LittleCMS gives no reason" : text;
+  }
+};
+
+void keepFirstError(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+  auto* error = static_cast<FirstError*>(cmsGetContextUserData(context));
+  if (error->text[0] == '\0') std::snprintf(error->text, sizeof error->text, "%s", text);
+}
+
+struct ContextDeleter {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+Profile genericRGB(cmsContext context) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsToneCurve* curve = cmsBuildGamma(context, gamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile profile(cmsCreateRGBProfile(&d65, &primaries, curves));
+  Profile profile(cmsCreateRGBProfileTHR(context, &d65, &primaries, curves));
   cmsFreeToneCurve(curve);
   return profile;
 }
 
-Profile genericGray() {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+Profile genericGray(cmsContext context) {
+  cmsToneCurve* curve = cmsBuildGamma(context, gamma);
+  Profile profile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
   return profile;
 }
@@ -54,7 +80,7 @@
 Transform makeTransform(const Profile& from, cmsUInt32Number fromType, const Profile& to,
                         cmsUInt32Number toType) {
   // When a profile could not be made or opened, for example when the press profile file is absent,
-  // the transform is null; fromDeviceCMYK then returns false.
+  // the transform is null; the constructor decides what that means for each transform.
   if (!from || !to) return nullptr;
   // The flags stop LittleCMS from replacing the transform with an optimised approximation and from
   // caching the last pixel.
@@ -65,6 +91,12 @@
 }  // namespace
 
 struct GreyConversion::Transforms {
+  // The context points to the error and the transforms belong to the context, so the members must
+  // stay in this order to be destroyed safely.
+  FirstError error;
+  Context context{cmsCreateContext(nullptr, &error)};
+  /// Why the installed press profile is unusable; empty when it works or is absent.
+  std::string pressProblem;
   Transform rgbToGrey;
   Transform cmykToXYZ;  ///< inks as percentages
   // These defaults stay only when there is no CMYK transform, and in that case fromDeviceCMYK
@@ -80,14 +112,28 @@
 };
 
 GreyConversion::GreyConversion() : transforms_(std::make_unique<Transforms>()) {
-  transforms_->rgbToGrey = makeTransform(genericRGB(), TYPE_RGB_DBL, genericGray(), TYPE_GRAY_DBL);
-  transforms_->cmykToXYZ = makeTransform(Profile(cmsOpenProfileFromFile(pressProfile, "r")), TYPE_CMYK_DBL,
-                                         Profile(cmsCreateXYZProfile()), TYPE_XYZ_DBL);
+  const cmsContext context = transforms_->context.get();
+  if (!context) throw std::runtime_error("Cannot convert colours to grey: LittleCMS cannot create a context");
+  cmsSetLogErrorHandlerTHR(context, keepFirstError);
+  transforms_->rgbToGrey =
+      makeTransform(genericRGB(context), TYPE_RGB_DBL, genericGray(context), TYPE_GRAY_DBL);
+  if (!transforms_->rgbToGrey)
+    throw std::runtime_error("Cannot convert RGB to grey: " + transforms_->error.reason());
+
+  transforms_->error = {};
+  transforms_->cmykToXYZ =
+      makeTransform(Profile(cmsOpenProfileFromFileTHR(context, pressProfile, "r")), TYPE_CMYK_DBL,
+                    Profile(cmsCreateXYZProfileTHR(context)), TYPE_XYZ_DBL);
+  // RGB needs no press profile, so a bad one is only noted here; fromDeviceCMYK reports it.
   if (transforms_->cmykToXYZ) {
     // Bare paper sets white and full K alone sets black, so 100 % K maps to exactly 0 and any
     // darker ink mix clamps to 0.
     transforms_->paperY = transforms_->luminance(0, 0, 0, 0);
     transforms_->blackY = transforms_->luminance(0, 0, 0, 100);
+    if (!(transforms_->paperY > transforms_->blackY))
+      transforms_->pressProblem = "its paper is not lighter than its black ink";
+  } else if (std::error_code ignored; std::filesystem::exists(pressProfile, ignored)) {
+    transforms_->pressProblem = transforms_->error.reason();
   }
 }
 
@@ -99,6 +145,9 @@
 }
 
 bool GreyConversion::fromDeviceCMYK(const double* cmyk, double* white, int count) const {
+  if (!transforms_->pressProblem.empty())
+    throw std::runtime_error(std::string("Cannot use the press profile ") + pressProfile + ": " +
+                             transforms_->pressProblem);
   if (!transforms_->cmykToXYZ) return false;
   // TYPE_CMYK_DBL takes inks as 0 … 100, so the caller's 0 … 1 values are scaled in a copy, which
   // leaves the input untouched.
